The hub browser's end-to-end test checks the navigation rules almost entirely through links that the server redirects once. Only the foreign site is also tried in a new window. Sent forms, links without a redirect and links redirected twice are not tried. The room and log screens record into the same list, so opening the wrong one could go unnoticed. Try each of these ways against a foreign site, a room, a log and another hub page, tell the two screens apart, and check that a redirect of the application's own load to a room page is followed.

The loopback hub answers four paths under /z1/hub/go/ with a 302: to a foreign address, to a room, to a log and to another hub page. Its page has one link to each of them and one more link to the foreign redirect with target='_blank'. The redirect test clicks those five links in turn, so it exercises five combinations of how a page navigates and where the navigation ends.

The web view's interface distinguishes more than that. A NavigationRequest has its own types for a clicked link, a sent form and a redirect, a newWindow flag, and redirectsPageNavigation for redirects that belong to the page. startedByPage() combines them, and SceneBrowser is documented to watch whatever a page starts. The test file says it exists because redirects are something only the engine shows, so this is the right place to try the remaining combinations.

The second weakness is in the fixture. The room factory and the log factory both build a RecordingScene on the same intents vector, and the test only looks at intents[0] and intents[1]. Suppose a click on the log link made the router build the room screen with id 4 and ln 2. intents.size() would still reach 2, the id and ln checks would hold, and the test would pass with the wrong screen open.

I give each screen its own vector, rooms and logs. In the same example logs stays empty, the wait for logs.size() == 1 runs out, and the assertion fails. The order of the factory's members is browser, room, logPlayer, so the second lambda records into rooms and the third into logs. RecordingScene itself needs no change, because it already takes the vector it writes to.

There is also a small asymmetry in the current checks. The comment says a room or a log must give the screen and not the page's HTML, but only the room's path is checked against the hub's requests. A log page that was fetched before its screen opened would go unnoticed. I add the same check for /z1/hub/room/logPlayer.php?id=4&ln=2.

For the combinations I considered adding more clicks to the existing body. That would repeat the same block for each way of navigating, and a failure early on would hide everything after it. The steps are identical for each way and only the clicked element differs, so a value-parameterised test fits well. Each way gets its own test with a fresh window, named after the way, and the body keeps its shape.

A fresh start for each way also keeps the counts simple. After the four clicks there must be exactly one opened address, one room start and one log start. The present final count of two opened addresses comes from the link and the new window sharing one run, and that of two intents from the room and the log sharing one list. With separate runs, the new-window way still checks that the foreign site goes to the system browser and that the view stays on /z1/hub/, and it now covers the other three destinations as well.

The hub needs elements for all of this, and writing twenty of them by hand invites typing errors. I describe the four destinations in one table and let the answer function derive both the redirects and the page's elements from it. An element's id is the way, a hyphen and the destination's name, so clickTo("room") in the form case clicks form-room. The std::map of redirects goes away, and its include with it.

The form uses the post method deliberately. A form sent with get and no fields ends up at the path followed by a question mark, which would not equal the redirect's path in the hub. With post the request line carries exactly /z1/hub/go/room, and after the 302 the engine continues with an ordinary request for the target. The button needs no type, since a button inside a form submits it by default.

The double redirect is worth a concrete trace. A click on twice-room asks for /z1/hub/twice/room, which the hub redirects to /z1/hub/go/room, which it redirects to /z1/hub/room/?id=42. Today the hub knows no such first path and would answer it with a plain page titled Other. With the new table the first hop stays among the hub's pages and must be let through, and the second must still count as the page's doing, so rooms receives one start with id 42 and the room page is never requested.

The plain links cover the simplest case, in which no redirect is involved. plain-foreign points straight at the foreign address and plain-log straight at the log page. I keep the LocalHost spelling for all five ways, because the comparison against the engine's canonical address matters as much for a direct link as for a redirected one.

The opposite side of the rule also deserves a check. The interface says that server redirects of what the owner itself asked for with load() are not the page's navigations. The new test therefore loads /z1/hub/go/room through the web view, waits for the page titled Other, and expects the room page to have been requested while neither screen was started and no address was opened. If the rules applied to every redirect without distinction, all the page-started cases would still pass and only this test would fail.

The same test then clicks redirect-log on the page it has reached. The web view has to remember who started the navigation under way, and a value left over from the application's own load would let the log page load as HTML. The expected outcome is one log start with id 4 and ln 2, no room start, and no request for the log page. The application's load uses a room and not the foreign address, because nobody serves the latter and the result would only be an error page.

I leave out navigations that a page's script makes by assigning its location. The interface treats them as the page's, but how the engine classifies one made without a user gesture still has to be checked, and I do not want to write an expectation on a guess. The remaining risk is run time: five starts of the window replace one, and each way waits half a second once for a foreign page not to load, which seems acceptable for tests that drive a real engine.

@@ -18,14 +18,13 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-
 namespace vorel::test {
 
 namespace {
 
-// A hub on loopback whose /go/ links the server redirects: to a foreign site, to a room, to a
-// log, to another hub page. Remembers every path asked for.
+// A hub on loopback whose pages lead to a foreign site, to a room, to a log and to another hub
+// page, each in several ways: the server redirects /go/ once and /twice/ by way of /go/. An
+// element's id is the way and the destination's name: "form-room". Remembers every path asked for.
 class RedirectingHub {
 public:
     RedirectingHub() : _server([](const LoopbackHttpServer::Request& request) { return answer(request); }) {}
@@ -42,26 +41,46 @@
     static constexpr const char* FOREIGN = "http://127.0.0.2:9/elsewhere";
 
 private:
+    // Where the pages' navigations end, by the name that ids and redirected paths use.
+    struct Destination {
+        const char* name;
+        const char* url;
+    };
+    static constexpr Destination DESTINATIONS[] = {
+        {"foreign", FOREIGN},
+        {"room", "/z1/hub/room/?id=42"},
+        {"log", "/z1/hub/room/logPlayer.php?id=4&ln=2"},
+        {"next", "/z1/hub/next"},
+    };
+
+    static QByteArray redirect(const QByteArray& url) {
+        return LoopbackHttpServer::answer(302, {}, "Location: " + url + "\r\n");
+    }
     static QByteArray answer(const LoopbackHttpServer::Request& request) {
         const QByteArray path = request.requestLine.split(' ').value(1);
-        const std::map<QByteArray, QByteArray> redirects{
-            {"/z1/hub/go/foreign", FOREIGN},
-            {"/z1/hub/go/room", "/z1/hub/room/?id=42"},
-            {"/z1/hub/go/log", "/z1/hub/room/logPlayer.php?id=4&ln=2"},
-            {"/z1/hub/go/next", "/z1/hub/next"},
-        };
-        if (const auto found = redirects.find(path); found != redirects.end())
-            return LoopbackHttpServer::answer(302, {}, "Location: " + found->second + "\r\n");
+        QByteArray elements;
+        for (const Destination& destination : DESTINATIONS) {
+            const QByteArray name(destination.name);
+            const QByteArray url(destination.url);
+            const QByteArray once = "/z1/hub/go/" + name;
+            const QByteArray twice = "/z1/hub/twice/" + name;
+            if (path == once)
+                return redirect(url);
+            if (path == twice)
+                return redirect(once);
+            elements += "<a id='plain-" + name + "' href='" + url + "'>p</a>";
+            elements += "<a id='redirect-" + name + "' href='" + once + "'>r</a>";
+            elements += "<a id='twice-" + name + "' href='" + twice + "'>t</a>";
+            elements += "<a id='popup-" + name + "' href='" + once + "' target='_blank'>w</a>";
+            // Sent with POST: a GET form would add a question mark to the path.
+            elements += "<form method='post' action='" + once + "'><button id='form-" + name +
+                        "'>f</button></form>";
+        }
         const QByteArray title = path == "/z1/hub/"                ? "Hub"
                                  : path.startsWith("/z1/hub/next") ? "Next"
                                                                    : "Other";
         const QByteArray body = "<html><head><title>" + title + "</title></head><body>" + path +
-                                "<a id='foreign' href='/z1/hub/go/foreign'>f</a>"
-                                "<a id='room' href='/z1/hub/go/room'>r</a>"
-                                "<a id='log' href='/z1/hub/go/log'>l</a>"
-                                "<a id='next' href='/z1/hub/go/next'>n</a>"
-                                "<a id='popup' href='/z1/hub/go/foreign' target='_blank'>p</a>"
-                                "</body></html>";
+                                elements + "</body></html>";
         return LoopbackHttpServer::answer(200, body, "Content-Type: text/html\r\n");
     }
 
@@ -84,8 +103,8 @@
         SceneBrowser::webViewFactory = [this] { return std::make_shared<platform::QtWebView>(window.get()); };
         main = std::make_shared<MainAndroid>(
             MainAndroid::ScreenFactory{[] { return std::make_shared<SceneBrowser>(); },
-                                       [this] { return std::make_shared<RecordingScene>(intents); },
-                                       [this] { return std::make_shared<RecordingScene>(intents); }});
+                                       [this] { return std::make_shared<RecordingScene>(rooms); },
+                                       [this] { return std::make_shared<RecordingScene>(logs); }});
         stage->addChild(main);
         ASSERT_TRUE(waitForPage("Hub", 30000));
     }
@@ -119,45 +138,77 @@
     std::shared_ptr<platform::Stage> stage;
     std::unique_ptr<platform::StageWidget> window;
     std::shared_ptr<MainAndroid> main;
-    std::vector<QVariantMap> intents;
+    // What the room screens and the log screens were started with.
+    std::vector<QVariantMap> rooms;
+    std::vector<QVariantMap> logs;
 };
 
+// The parameter is the way a page navigates, as the ids of the hub's elements name it.
+class HubBrowserRules : public HubBrowser, public ::testing::WithParamInterface<const char*> {
+protected:
+    void clickTo(const char* destination) {
+        const QByteArray id = QByteArray(GetParam()) + "-" + destination;
+        click(id.constData());
+    }
+};
+
 } // namespace
 
-TEST_F(HubBrowser, ServerRedirectsOfAPagesLinksGoThroughTheRules) {
+TEST_P(HubBrowserRules, DecideWhereAPagesNavigationEnds) {
     start(QStringLiteral("LocalHost:%1"));
 
     // Foreign: to the system browser, never loaded here.
-    click("foreign");
+    clickTo("foreign");
     ASSERT_TRUE(waitUntil([&] { return !host.openedUrls.isEmpty(); }));
     EXPECT_EQ(host.openedUrls, QStringList{QString::fromLatin1(RedirectingHub::FOREIGN)});
     settle();
     EXPECT_EQ(view()->title(), QStringLiteral("Hub"));
     EXPECT_EQ(view()->url().path(), QStringLiteral("/z1/hub/"));
 
-    // The same asked for in a new window.
-    click("popup");
-    ASSERT_TRUE(waitUntil([&] { return host.openedUrls.size() == 2; }));
-    settle();
-    EXPECT_EQ(view()->url().path(), QStringLiteral("/z1/hub/"));
-
-    // A room or a log: the screen, not the page's HTML.
-    click("room");
-    ASSERT_TRUE(waitUntil([&] { return intents.size() == 1; }));
-    EXPECT_EQ(intents[0].value(QStringLiteral("id")).toString(), QStringLiteral("42"));
+    // A room or a log: its own screen, not the page's HTML.
+    clickTo("room");
+    ASSERT_TRUE(waitUntil([&] { return rooms.size() == 1; }));
+    EXPECT_EQ(rooms[0].value(QStringLiteral("id")).toString(), QStringLiteral("42"));
     EXPECT_FALSE(hub.requested().contains("/z1/hub/room/?id=42"));
     main->startBrowser();
-    click("log");
-    ASSERT_TRUE(waitUntil([&] { return intents.size() == 2; }));
-    EXPECT_EQ(intents[1].value(QStringLiteral("id")).toString(), QStringLiteral("4"));
-    EXPECT_EQ(intents[1].value(QStringLiteral("ln")).toString(), QStringLiteral("2"));
+    clickTo("log");
+    ASSERT_TRUE(waitUntil([&] { return logs.size() == 1; }));
+    EXPECT_EQ(logs[0].value(QStringLiteral("id")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(logs[0].value(QStringLiteral("ln")).toString(), QStringLiteral("2"));
+    EXPECT_FALSE(hub.requested().contains("/z1/hub/room/logPlayer.php?id=4&ln=2"));
     main->startBrowser();
 
     // Another hub page loads as any.
-    click("next");
+    clickTo("next");
     ASSERT_TRUE(waitForPage("Next"));
-    EXPECT_EQ(host.openedUrls.size(), 2);
-    EXPECT_EQ(intents.size(), 2u);
+    EXPECT_EQ(host.openedUrls.size(), 1);
+    EXPECT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(logs.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToNavigate, HubBrowserRules,
+                         ::testing::Values("plain", "redirect", "twice", "popup", "form"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Where the application's own load ends up is not the page's doing, so its redirect is followed
+// even to a room's page. The next click there is the page's again.
+TEST_F(HubBrowser, ServerRedirectsOfTheApplicationsOwnLoadsAreFollowed) {
+    start(QStringLiteral("127.0.0.1:%1"));
+    const QUrl room(QStringLiteral("http://127.0.0.1:%1/z1/hub/go/room").arg(hub.port()));
+    SceneBrowser::webView()->load(room);
+    ASSERT_TRUE(waitForPage("Other"));
+    EXPECT_EQ(view()->url().path(), QStringLiteral("/z1/hub/room/"));
+    EXPECT_TRUE(hub.requested().contains("/z1/hub/room/?id=42"));
+    EXPECT_TRUE(rooms.empty());
+    EXPECT_TRUE(logs.empty());
+    EXPECT_TRUE(host.openedUrls.isEmpty());
+
+    click("redirect-log");
+    ASSERT_TRUE(waitUntil([&] { return logs.size() == 1; }));
+    EXPECT_EQ(logs[0].value(QStringLiteral("id")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(logs[0].value(QStringLiteral("ln")).toString(), QStringLiteral("2"));
+    EXPECT_FALSE(hub.requested().contains("/z1/hub/room/logPlayer.php?id=4&ln=2"));
+    EXPECT_TRUE(rooms.empty());
 }
 
 // Escape is no Back on a desktop: a browser stops loading on it, and quitting at once on a key
